When a frame or other control without a text shares its object name with an entry box, label or other text control in the same window, reading or writing that name's text can raise ErrItemNotFound, and the entry-box lookup can return nothing. The text control should be reached in that case, so that one shared name does not make an existing box unusable. Names without a text control must still raise.

ControlText, SetControlText and FindEntryBox all start from FindControl, which ends in findChild&lt;QWidget*&gt;(full). That call matches any widget with the right object name, whatever its class, and returns a single one. The kind is only checked afterwards, through qobject_cast. If the widget returned is a plain frame, every cast fails, and the two text functions reach rt::Raise(rt::ErrItemNotFound, ...) although a usable control of that name exists further down. FindEntryBox returns nullptr for the same reason. The error is misleading, because it reports a missing item when the lookup has merely stopped at the wrong widget.

Take a plain QFrame named "txtP(1)" that contains a QLineEdit, also named "txtP(1)", with the text "2.5". Today ControlText(window, "txtP", 1) gets the frame from findChild, none of the casts succeeds, and it raises ErrItemNotFound with "txtP(1)". With the new lookup the frame is recognised as carrying no text, the search continues among the widgets of that name, and the call returns "2.5". SetControlText with "3.0" raises today and will set the line edit instead.

I do not want to change FindControl itself. Callers use it for controls that have no text, such as the grid named "DBGrid", and for setting tool tips, so it has to keep returning any kind of widget. Instead I add a file-local FindTextControl on top of it, together with CarriesText, which lists the five kinds that the casts handle: line edits, combo boxes, labels, buttons and group boxes. Whenever FindControl's result already carries a text, that same widget is returned, so names that work today resolve exactly as before. Putting the search in one helper also keeps reading and writing in agreement about which control a name means. Choosing separately in each function could let a value be read from one widget and written to another.

FindEntryBox can use the same helper and keep its cast to QLineEdit. If the first match is a label, it still returns nullptr, because a label carries a text and the helper stops there. A null window still gives nullptr from FindControl, and the helper passes that on. An empty name needs care, since findChildren treats a null name as matching every widget. The helper therefore returns FindControl's result unchanged for an empty name, rather than picking some unrelated label.

Tests should pin down a frame and a line edit sharing one name, with ControlText, SetControlText and FindEntryBox all reaching the line edit while FindControl still returns the frame. Another case should check that a name borne only by a frame still raises ErrItemNotFound for both reading and writing. The whole-window calls probably benefit too, if they go through these single-control functions, so a round trip over a window with such a pair is also worth checking.

@@ -34,26 +34,49 @@
     return window->findChild<QWidget*>(full);
 }
 
+namespace {
+// The kinds of control whose text ControlText and SetControlText reach.
+bool CarriesText(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QGroupBox*>(w);
+}
+
+// FindControl's match when it carries a text, otherwise the first descendant of that name that
+// does: a frame, or the window itself, does not hide a text control that shares its name.
+QWidget* FindTextControl(QWidget* window, const QString& name, int index)
+{
+    const QString full = ControlName(name, index);
+    QWidget* first = FindControl(window, name, index);
+    // findChildren takes a null name as matching every widget, so an empty one is not searched for.
+    if (!first || full.isEmpty() || CarriesText(first)) return first;
+    for (QWidget* w : window->findChildren<QWidget*>(full))
+        if (CarriesText(w)) return w;
+    return nullptr;
+}
+}  // namespace
+
 QLineEdit* FindEntryBox(QWidget* window, const QString& name, int index)
 {
-    return qobject_cast<QLineEdit*>(FindControl(window, name, index));
+    return qobject_cast<QLineEdit*>(FindTextControl(window, name, index));
 }
 
 QString ControlText(QWidget* window, const QString& name, int index)
 {
-    QWidget* w = FindControl(window, name, index);
+    QWidget* w = FindTextControl(window, name, index);
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-    // Any other kind of control, or none found, raises instead of returning an empty text.
+    // A name that no control with a text bears raises instead of returning an empty text.
     rt::Raise(rt::ErrItemNotFound, ControlName(name, index));
 }
 
 void SetControlText(QWidget* window, const QString& name, const QString& text, int index)
 {
-    QWidget* w = FindControl(window, name, index);
+    QWidget* w = FindTextControl(window, name, index);
     if (auto* e = qobject_cast<QLineEdit*>(w)) { e->setText(text); return; }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (c->isEditable()) c->setEditText(text);
